The tests of the layered PSD reader judge it mostly through the finished document, which keeps only ink density, a halved opacity and a shortened name. A reader that swapped red and blue, announced a wrong layer count or passed on a cut name would still pass. Please test what the reader promises its layer handler directly: the canvas size and layer count, layer order, colours in RGB and greyscale for raw, PackBits and ZIP channels, stored opacity, full names, group visibility, and where the read stops for refusals and for the malformed files.

The layered reader does not write into a document. It calls a PsdLayerHandler: begin once, with the canvas size and the number of layers to follow, and then layer for each picture, bottom first. The document is only one such handler, and it throws away much of what it receives. Tests that look at the document therefore cover the reader's own contract in part only.

The loss shows in the existing checks. In the test of names and limits, a stored opacity of 128 arrives in the document as 64, and a 40-byte name arrives as its first 30 bytes. Those numbers are right for the document, but they cannot tell whether the reader passed on 128 and the whole name or had already reduced them itself. Colour is worse off, because a document layer holds one density plane and the red, green and blue of a PSD layer have no place in it.

One test does use a handler of its own. Its local Refusing struct stores the layer index and ignores everything else: begin takes three unnamed integers and returns PsdOk, and layer leaves the picture, name, opacity and hidden flag unnamed. If the reader announced 43 layers and then delivered 40, nothing in that test would notice.

I replace that struct with a handler shared by the whole file, Recorder. It counts the begin calls, keeps their arguments, and stores each offered layer with its index, name, opacity, hidden flag, size and a copy of the pixels. The pixels have to be copied, since the Image32 is only lent for the duration of the call and the reader probably reuses or frees it afterwards. Image32 keeps its rows bottom-up, so the copy goes through row(y) and ends up top-down, which keeps the index arithmetic in the tests plain.

Two settings let the same Recorder play the difficult handler. refuseAt names the layer that is answered with PsdFailed, and beginAnswer is the code that begin returns. By default nothing is refused. I prefer this to a separate small handler in each test, because each of those would again be tempted to ignore the arguments it does not need.

The checks that hold for a complete read go into expectCompleteHandOver: begin called once, the right width, height and count, exactly that many layers, consecutive indices from zero, and pictures of canvas size. Its size check is fatal inside the helper, but a fatal assertion leaves only the function it stands in. The callers index into the recorded layers straight afterwards, so they wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they read past the end of a vector.

The biggest gap is colour, and it gets its own test. The layer is 18 x 11 pixels and is placed at left -4 and top -2 on a 24 x 14 canvas, so it is cut on two sides and leaves canvas free on the other two. Each run uses one coding out of raw, PackBits, ZIP and ZIP with prediction, once as RGB and once as greyscale. The planes for red, green, blue and transparency use different seeds, so that mixed-up channels produce different words.

Take canvas pixel (0, 0). It is layer pixel (4, 2), which is byte 2 * 18 + 4 = 40 of each plane. The expected word has transparency byte 40 in the top eight bits, then red, green and blue. In greyscale the single grey plane fills all three colour positions. Canvas pixel (14, 0) maps to layer column 18, which is no longer below the width of 18, so the expected word is 0. A reader that exchanged red and blue leaves a density plane unchanged and so passes a check of the document, but it fails on these words.

The file that imitates other painting programs is already built with two group records among its layers, and its document ends up with four. I read the same file through the Recorder and require begin to announce four as well, so the group records must be left out of the count and not merely skipped later. The stored opacities are 255, 128, 255 and 255, the two members of the hidden group arrive hidden, and the layer wholly outside the canvas arrives as zeros throughout. In the names test the Recorder must receive the 40-byte name whole, the 18-character Unicode name whole, and opacity 128, 255 and 0 as stored.

A file without layers is a special case, since the reader makes one layer from the merged image. The contract implies that begin announces 1 there and not 0. I check the count and the picture size only. Which opacity accompanies that invented layer is not spelled out by the interface, so I do not pin it.

For refusals, the existing run over refusal points 0, 5, 17 and 39 stays and still compares the list of seen indices with the full range up to the refused one. It now also checks that 40 layers were announced. Next to it I add a handler that refuses in begin, with three different codes, for a file with layers and for one without. The read must return the same code, having called begin once and offered nothing. For example, PsdMemoryShort has to come back as PsdMemoryShort and must not be flattened into PsdFailed.

The malformed-file table already says whether a case touches the document, and that can be translated for the handler. Faults in the header, the layer records or the channel lengths must be found before begin. Faults in the channel data are found after it, with one good layer delivered. The size cases lie in between, because PsdResult describes a bad size as the handler's decision: begin is called, answers PsdBadSize, and no layer follows. The Recorder gives that answer itself in those cases, since it has no size limits of its own.

I also add the one channel-data fault that the reader's interface names and the table probably lacks in this plain form: a PackBits row table longer than its channel. Cutting the transparency channel of the second layer to 22 bytes leaves the compression word and 10 of 16 row counts, so the table needs 32 bytes where only 20 follow. The stored length matches the shortened data, so the length check has nothing to object to, and the fault must show up only when that channel is decoded, with the first layer kept.

A missing file rounds this off: the path form of readLayeredPsd must return PsdFailed without calling begin. Only tests change, and the existing expectations stay. The new ones rest on the contract written at PsdLayerHandler and readLayeredPsd, so a failure there would mean that the reader and its stated contract disagree, which is what these tests are meant to reveal. I have not run them yet, and the whole suite should be run before this goes in.

@@ -50,6 +50,61 @@
 std::string sjis(const std::string& utf8)
 {
     return utf8ToCp932(utf8);
+}
+
+// Keeps what the layered reader hands over: the arguments of begin and every layer offered.
+struct Recorder final : PsdLayerHandler {
+    struct Offered {
+        int index;
+        std::string name;
+        int opacity;
+        bool hidden;
+        int width, height;
+        std::vector<uint32_t> pixels;  // rows top-down
+    };
+    int beginAnswer = PsdOk;
+    int refuseAt = -1;  // the layer that is answered with PsdFailed
+    int begins = 0, width = 0, height = 0, layerCount = 0;
+    std::vector<Offered> offered;
+
+    int begin(int w, int h, int count) override
+    {
+        ++begins;
+        width = w;
+        height = h;
+        layerCount = count;
+        return beginAnswer;
+    }
+    int layer(int index, const Image32& image, const std::string& name, int opacity, bool hidden) override
+    {
+        offered.push_back({index, name, opacity, hidden, image.width, image.height, {}});
+        std::vector<uint32_t>& copy = offered.back().pixels;
+        for (int y = 0; y < image.height; ++y)
+            copy.insert(copy.end(), image.row(y), image.row(y) + image.width);
+        return index == refuseAt ? PsdFailed : PsdOk;
+    }
+};
+
+int handOver(const Bytes& bytes, PsdLayerHandler& handler)
+{
+    MemorySource src(bytes.data(), bytes.size());
+    return readLayeredPsd(src, handler);
+}
+
+// begin came once with the canvas size and the true count; the layers followed in order, each as
+// large as the canvas.
+void expectCompleteHandOver(const Recorder& r, int w, int h, int count)
+{
+    EXPECT_EQ(r.begins, 1);
+    EXPECT_EQ(r.width, w);
+    EXPECT_EQ(r.height, h);
+    EXPECT_EQ(r.layerCount, count);
+    ASSERT_EQ(r.offered.size(), size_t(count));
+    for (size_t i = 0; i < r.offered.size(); ++i) {
+        EXPECT_EQ(r.offered[i].index, int(i));
+        ASSERT_EQ(r.offered[i].width, w);
+        ASSERT_EQ(r.offered[i].height, h);
+    }
 }
 
 TEST(PsdReader, ImageMagickLayersRawAndPackBits)
@@ -172,6 +227,17 @@
     for (int i : {2, 3})
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) ASSERT_EQ(doc.layers[size_t(i)]->plane.row(y)[x], 0);
+
+    // The handler is told the count without the group records, and gets the opacities as stored.
+    Recorder r;
+    ASSERT_EQ(handOver(psdtest::build(f), r), PsdOk);
+    ASSERT_NO_FATAL_FAILURE(expectCompleteHandOver(r, W, H, 4));
+    const int opacities[4] = {255, 128, 255, 255};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.offered[i].opacity, opacities[i]) << i;
+        EXPECT_EQ(r.offered[i].hidden, i < 2) << i;  // the two members of the hidden group
+    }
+    for (uint32_t p : r.offered[2].pixels) ASSERT_EQ(p, 0u);  // wholly outside the canvas
 }
 
 TEST(PsdReader, NamesOpacityAndLimits)
@@ -207,6 +273,16 @@
     EXPECT_STREQ(doc.layers[1]->name, "a?b?c");
     EXPECT_EQ(std::string(doc.layers[2]->name), sjis("漢字漢字漢字漢字漢字漢字漢字漢"));  // 30 bytes
     EXPECT_EQ(doc.layers[2]->opacity, 0);
+
+    // Cutting the names and halving the opacity is the document's work, not the reader's.
+    Recorder r;
+    ASSERT_EQ(handOver(psdtest::build(f), r), PsdOk);
+    ASSERT_NO_FATAL_FAILURE(expectCompleteHandOver(r, W, H, 4));
+    EXPECT_EQ(r.offered[0].name, longName);
+    EXPECT_EQ(r.offered[0].opacity, 128);
+    EXPECT_EQ(r.offered[1].opacity, 255);
+    EXPECT_EQ(r.offered[2].name, sjis("漢字漢字漢字漢字漢字漢字漢字漢字漢字"));
+    EXPECT_EQ(r.offered[2].opacity, 0);
 }
 
 TEST(PsdReader, TwoHundredAndOneLayersFailAfterTheLimit)
@@ -246,6 +322,11 @@
     int lum = (150 * 255 + 29 * 255) >> 8;
     EXPECT_EQ(doc.layers[0]->plane.row(5)[7], 255 - lum);
     EXPECT_EQ(doc.nextLayerNumber, 1);
+
+    // The handler is told of the one layer made from the merged image.
+    Recorder r;
+    ASSERT_EQ(handOver(file, r), PsdOk);
+    ASSERT_NO_FATAL_FAILURE(expectCompleteHandOver(r, 16, 12, 1));
 
     Image32 merged;
     MemorySource src(file.data(), file.size());
@@ -360,6 +441,56 @@
     }
 }
 
+// The document keeps only the transparency, so the colours are checked where they are handed over.
+TEST(PsdReader, LayerColoursReachTheHandlerInEveryCoding)
+{
+    // The layer sticks out of the canvas left and above, and ends before its right and lower edges.
+    const int W = 24, H = 14, w = 18, h = 11, left = -4, top = -2;
+    // Red (or grey), green, blue, transparency.
+    const Bytes planes[4] = {pattern(w, h, 1), pattern(w, h, 2), pattern(w, h, 3), pattern(w, h, 4)};
+    const struct {
+        const char* name;
+        Bytes (*encode)(const Bytes&);
+    } codings[] = {
+        {"raw", [](const Bytes& p) { return psdtest::rawChannel(p); }},
+        {"PackBits", [](const Bytes& p) { return psdtest::rleChannel(p, w, h); }},
+        {"ZIP", [](const Bytes& p) { return psdtest::zipChannel(p, w, false); }},
+        {"ZIP with prediction", [](const Bytes& p) { return psdtest::zipChannel(p, w, true); }},
+    };
+    for (const auto& coding : codings)
+        for (bool grey : {false, true}) {
+            SCOPED_TRACE(testing::Message() << coding.name << (grey ? ", greyscale" : ", RGB"));
+            File f;
+            f.w = W;
+            f.h = H;
+            f.mode = grey ? 1 : 3;
+            f.channels = grey ? 1 : 3;
+            psdtest::Layer l;
+            l.left = left;
+            l.top = top;
+            l.right = left + w;
+            l.bottom = top + h;
+            for (int id = 0; id < f.channels; ++id)
+                l.channels.push_back({int16_t(id), coding.encode(planes[id])});
+            l.channels.push_back({-1, coding.encode(planes[3])});
+            f.layers.push_back(l);
+            Recorder r;
+            ASSERT_EQ(handOver(psdtest::build(f), r), PsdOk);
+            ASSERT_NO_FATAL_FAILURE(expectCompleteHandOver(r, W, H, 1));
+            const Bytes &red = planes[0], &green = planes[grey ? 0 : 1], &blue = planes[grey ? 0 : 2];
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    const int lx = x - left, ly = y - top;
+                    const size_t i = size_t(ly) * w + size_t(lx);
+                    uint32_t want = 0;  // outside the layer
+                    if (lx < w && ly < h)
+                        want = uint32_t(planes[3][i]) << 24 | uint32_t(red[i]) << 16 |
+                               uint32_t(green[i]) << 8 | uint32_t(blue[i]);
+                    ASSERT_EQ(r.offered[0].pixels[size_t(y) * W + size_t(x)], want) << x << "," << y;
+                }
+        }
+}
+
 TEST(PsdReader, EverySizeTheWriterWritesReadsBack)
 {
     for (auto [w, h] : {std::pair{1, 1}, std::pair{9, 9}, std::pair{1, 30}, std::pair{9000, 1}}) {
@@ -462,6 +593,12 @@
      [] {
          File f = goodFile();
          f.layers[0].bottom = -1;
+         return f;
+     }},
+    {"row table longer than its channel", PsdFormatError, true,
+     [] {
+         File f = goodFile();
+         f.layers[1].channels[3].data.resize(2 + 2 * 10);  // 10 of the 16 row counts
          return f;
      }},
     {"compression 4", PsdFormatError, true,
@@ -537,27 +674,37 @@
 // A handler that refuses a layer ends the read there: no layer after it is offered.
 TEST(PsdReader, AHandlerRefusingALayerSeesNoLaterOne)
 {
-    struct Refusing final : PsdLayerHandler {
-        int refuseAt = 0;
-        std::vector<int> seen;
-        int begin(int, int, int) override { return PsdOk; }
-        int layer(int index, const Image32&, const std::string&, int, bool) override
-        {
-            seen.push_back(index);
-            return index == refuseAt ? PsdFailed : PsdOk;
-        }
-    };
+    const Bytes file = manyLayerFile(-1);
     for (int refuseAt : {0, 5, 17, 39}) {
         SCOPED_TRACE(refuseAt);
-        Refusing h;
-        h.refuseAt = refuseAt;
-        const Bytes file = manyLayerFile(-1);
-        MemorySource src(file.data(), file.size());
-        EXPECT_EQ(readLayeredPsd(src, h), PsdFailed);
+        Recorder r;
+        r.refuseAt = refuseAt;
+        EXPECT_EQ(handOver(file, r), PsdFailed);
+        EXPECT_EQ(r.begins, 1);
+        EXPECT_EQ(r.layerCount, kMany);  // the group records are not counted
+        std::vector<int> seen;
+        for (const Recorder::Offered& o : r.offered) seen.push_back(o.index);
         std::vector<int> want(size_t(refuseAt) + 1);
         std::iota(want.begin(), want.end(), 0);
-        EXPECT_EQ(h.seen, want);
-    }
+        EXPECT_EQ(seen, want);
+    }
+}
+
+// A handler that refuses the canvas is offered no layer, and its own code comes back.
+TEST(PsdReader, AHandlerRefusingTheCanvasSeesNoLayer)
+{
+    File withoutLayers;
+    withoutLayers.w = 20;
+    withoutLayers.h = 16;
+    for (const File& f : {goodFile(), withoutLayers})
+        for (int answer : {PsdBadSize, PsdFailed, PsdMemoryShort}) {
+            SCOPED_TRACE(testing::Message() << f.layers.size() << " layers, answer " << answer);
+            Recorder r;
+            r.beginAnswer = answer;
+            EXPECT_EQ(handOver(psdtest::build(f), r), answer);
+            EXPECT_EQ(r.begins, 1);
+            EXPECT_TRUE(r.offered.empty());
+        }
 }
 
 TEST(PsdReader, MalformedFilesFailCleanly)
@@ -567,6 +714,14 @@
         Document doc;
         makeMarkerDocument(doc);
         EXPECT_EQ(readInto(psdtest::build(c.make()), doc), c.expected);
+        // A handler hears of the file only when the fault lies in the channel data, or when the
+        // size is at fault, which the handler itself decides.
+        const bool badSize = c.expected == PsdBadSize;
+        Recorder r;
+        if (badSize) r.beginAnswer = PsdBadSize;
+        EXPECT_EQ(handOver(psdtest::build(c.make()), r), c.expected);
+        EXPECT_EQ(r.begins, c.touchesDocument || badSize ? 1 : 0);
+        EXPECT_EQ(r.offered.size(), c.touchesDocument ? 1u : 0u);
         if (!c.touchesDocument) {
             expectMarkerDocument(doc);
         } else {
@@ -662,6 +817,9 @@
     expectMarkerDocument(doc);
     Image32 img;
     EXPECT_FALSE(readPsdMergedImage(std::string("/nonexistent/x.psd"), img));
+    Recorder r;
+    EXPECT_EQ(readLayeredPsd(std::string("/nonexistent/x.psd"), r), PsdFailed);
+    EXPECT_EQ(r.begins, 0);
 }
 
 }  // namespace
